When a damage in the packer tests can't find its target, it is still applied. A missing text only records a failure, and the offset that comes back can then be used to write past the end of the input. A tag index that doesn't exist, or a tag cut off by the end of the file, is not noticed at all. The test should stop with a message that says what is missing, before the input is changed or packed. Removing the background tag should also take out exactly that tag, whatever its length. This matters because a changed menu movie should produce a readable failure, not memory corruption.

The damages depend on two lookups, `find` for a text and `tag_starts` for tag positions, and neither stops its caller when the target is absent. `find` uses `EXPECT_NE`, which records a failure but lets the code run on, and then returns `at - bytes.begin()`. Without a match that value is the size of the input. The lambdas in `kDamages` add a small constant to it or subtract one, and write there straight away.

Take `FontRenamed` on an input of 5000 bytes that no longer contains the font name. Today `find` returns 5000 and the lambda writes 'z' at index 5010, which is past the end of the vector and therefore undefined behaviour. `SymbolRenamed` has the same problem with index 5004. `EagerAbc` subtracts 4, so it writes at index 4996, which is inside the vector but has nothing to do with the flags. With the new code all three leave `find` through an exception, and no byte is written.

The tag lookups have a similar gap. `tag_starts(s)[1]`, `[6]` and `[7]` index the returned vector without a check, so a movie with too few tags makes them read outside that vector. Inside `tag_starts`, the long form reads up to `swf[at + 5]` without asking whether those bytes exist. The body length is then added to `at` without being compared with what is left, so a tag that runs past the end still counts as an ordinary one.

I make the lookups throw `std::runtime_error`. Checking `HasFailure()` after `apply` would be shorter, but by then the lambda has already written out of bounds. Using `s.at()` in each lambda would catch the writes past the end, but not the stray one in `EagerAbc`, and its message would not say which text is missing. An `ASSERT_` macro doesn't fit either, because it needs a function that returns void and these helpers return offsets. An exception leaves both the helper and the lambda before the assignment happens, which is exactly what is needed.

For single tags I add `tag_start(swf, index)`, which calls `tag_starts` and throws if the index is out of range. The message gives the index and the number of tags found, so a movie that has lost a tag explains itself. Indices count from 0, as the subscripts do now, and the messages for cut tags use the same numbering. The first check in `tag_starts` covers the six header bytes of the long form, and the second compares the body length with the bytes left after the header. Doing them in that order keeps the subtraction `swf.size() - at - header` from wrapping around.

`NoBackgroundTag` has one more assumption built in: it always erases five bytes, two of header and three of body. That is right for the short form, but the long form has a six-byte header, so the same tag would take nine bytes and four of them would stay behind as if they were a new tag. Erasing from the start of tag 1 to the start of tag 2 removes the whole tag in either form. For the short form these are the same five bytes, so the input handed to the packer doesn't change.

One detail in the message of `find` needs care. The text for `FontRenamed` is built with an explicit length of 12 and ends in a zero byte. If that byte went into the exception text, reading it back through `what()` would stop there and lose the rest of the sentence. I therefore append `text.c_str()`, which leaves out the zero, while the search itself still uses the full text including that byte.

In `IsRefusedAndNothingIsWritten` I catch the exception around `apply` and turn it into `FAIL()` with its message. GoogleTest can report an escaping exception by itself, but that handling can be switched off, and an explicit failure says that the damage could not be applied. It also returns before the temporary folder is chosen and before `pack` runs, so no refusal by the packer is judged on an input that was never damaged as intended. The existing `ASSERT_GT` on 1000 bytes stays, since other damages probably rely on it for their fixed offsets.

The lookups deserve tests of their own, because a healthy movie never reaches their failure paths. Small inputs made by hand are enough. Thirteen zero bytes followed by 0x40, 0x00, 0x00, 0x00 hold two empty tags, at offsets 13 and 15. `tag_start` with index 1 must give 15, while index 2 and a search for "boot_639d" must both throw.

The boundary for cut tags should be pinned as well. A short tag that states five body bytes but has four must throw, and once the fifth byte is added it must be accepted with its start at 13. Without the new length check the four-byte version would return the same single offset as the complete one. A long-form tag with only three of its six header bytes must also throw. The checks on the packer's status, messages and missing files stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,11 @@
 }
 
 size_t find(const Bytes& bytes, const std::string& text, size_t from = 0) {
-  // `from` skips earlier copies of the text. Without a match the failure is recorded and the size
-  // of the input returned.
+  // `from` skips earlier copies of the text. Without a match this throws, because the callers write
+  // at the offset they get.
   auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), text.begin(), text.end());
-  EXPECT_NE(at, bytes.end()) << "no \"" << text << "\" in the input";
+  // `c_str` leaves out a zero at the end of the text, which would cut the message short.
+  if (at == bytes.end()) throw std::runtime_error(std::string("no \"") + text.c_str() + "\" in the input");
   return static_cast<size_t>(at - bytes.begin());
 }
 
@@ -81,12 +83,27 @@
     const unsigned head = swf[at] | swf[at + 1] << 8;
     size_t length = head & 0x3F, header = 2;
     if (length == 0x3F) {
+      if (swf.size() - at < 6) {
+        throw std::runtime_error("the header of tag " + std::to_string(starts.size() - 1) + " is cut off");
+      }
       length = swf[at + 2] | swf[at + 3] << 8 | swf[at + 4] << 16 | static_cast<size_t>(swf[at + 5]) << 24;
       header = 6;
+    }
+    if (length > swf.size() - at - header) {
+      throw std::runtime_error("the body of tag " + std::to_string(starts.size() - 1) + " is cut off");
     }
     at += header + length;
   }
   return starts;
+}
+
+// Offset of one tag's header, counting the tags from 0. Throws when there is no such tag.
+size_t tag_start(const Bytes& swf, size_t index) {
+  const std::vector<size_t> starts = tag_starts(swf);
+  if (index >= starts.size()) {
+    throw std::runtime_error("no tag " + std::to_string(index) + ", the input has " + std::to_string(starts.size()));
+  }
+  return starts[index];
 }
 
 // Writes the size into bytes 4 to 7, lowest first. Without this, an input with a tag cut out would
@@ -112,15 +129,15 @@
     {"TwoFrames", [](Bytes& s) { s[8 + (5 + 4 * (s[8] >> 3) + 7) / 8 + 2] = 2; }, "frame count is 2, expected 1"},
     {"NoBackgroundTag",
      [](Bytes& s) {
-       const size_t at = tag_starts(s)[1];  // SetBackgroundColor: a short tag of 3 bytes
-       // Five bytes are the two of the header and the three of the body.
-       s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + 5));
+       // SetBackgroundColor, from its header up to the next tag.
+       const size_t at = tag_start(s, 1), next = tag_start(s, 2);
+       s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(next));
        restate_length(s);
      },
      "expected 10 tags, found 9"},
     {"FontRenamed", [](Bytes& s) { s[find(s, std::string("DejaVu Sans\0", 12)) + 10] = 'z'; }, "DejaVu Sanz"},
-    {"EagerAbc", [](Bytes& s) { s[find(s, "boot_639d", tag_starts(s)[6]) - 4] = 0; }, "DoABC flags is 0, expected 1"},
-    {"SymbolRenamed", [](Bytes& s) { s[find(s, "MenuFontBold", tag_starts(s)[7]) + 4] = 'X'; },
+    {"EagerAbc", [](Bytes& s) { s[find(s, "boot_639d", tag_start(s, 6)) - 4] = 0; }, "DoABC flags is 0, expected 1"},
+    {"SymbolRenamed", [](Bytes& s) { s[find(s, "MenuFontBold", tag_start(s, 7)) + 4] = 'X'; },
      "SymbolClass name is MenuXontBold"},
 };
 
@@ -132,7 +149,11 @@
   Bytes swf = read(kMovieBuild / "menu.swf");
   // The damages write to fixed offsets, so a missing or tiny input must stop the test here.
   ASSERT_GT(swf.size(), 1000u);
-  GetParam().apply(swf);
+  try {
+    GetParam().apply(swf);
+  } catch (const std::runtime_error& e) {
+    FAIL() << "the damage can't be applied: " << e.what();
+  }
   // A folder for each damage keeps cases that run at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("drelk-pack-test-" + std::string(GetParam().name));
   const PackRun run = pack(swf, dir);
@@ -149,6 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(Pack, DamagedInput, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST(DamageOffsets, MissingTargetsThrow) {
+  // Thirteen zeros stand for the header, with a rectangle of one byte. Two empty tags follow.
+  Bytes swf(13, 0);
+  swf.insert(swf.end(), {0x40, 0x00, 0x00, 0x00});
+  EXPECT_EQ(tag_starts(swf), (std::vector<size_t>{13, 15}));
+  EXPECT_EQ(tag_start(swf, 1), 15u);
+  EXPECT_THROW(tag_start(swf, 2), std::runtime_error);
+  EXPECT_THROW(find(swf, "boot_639d"), std::runtime_error);
+}
+
+TEST(DamageOffsets, CutTagsThrow) {
+  // A short tag that states five bytes and has four, then all five.
+  Bytes body(13, 0);
+  body.insert(body.end(), {0x05, 0x00, 1, 2, 3, 4});
+  EXPECT_THROW(tag_starts(body), std::runtime_error);
+  body.push_back(5);
+  EXPECT_EQ(tag_starts(body), std::vector<size_t>{13});
+  // A long tag with three of the six bytes of its header.
+  Bytes header(13, 0);
+  header.insert(header.end(), {0x3F, 0x00, 0x01});
+  EXPECT_THROW(tag_starts(header), std::runtime_error);
+}
+
 TEST(Pack, CompilerOutputGivesTheEmbeddedBytes) {
   const fs::path dir = fs::temp_directory_path() / "drelk-pack-test-good";
   const PackRun run = pack(read(kMovieBuild / "menu.swf"), dir);
